The storage tests check a type's index far less closely than they check connections. The index of text values is compared with its reference only once, after the mass removal. That comparison cannot notice an item that the walk meets twice, and removed values are never made again. The global null item is asked for a single time, among about twenty items. Please have the tests compare the index with its reference repeatedly while it grows, shrinks and refills, and follow the lowest null item through many removals and additions. A fault in the hash set or in the remembered lowest item should then show up where it arises.

The header comment promises that a type's index is driven through growth and mass removal and checked against plain containers. The driving is there, but the checking is thin. TypeIndexFindsExactlyTheLivingItems makes 5000 values, removes roughly half of them in steps of one to three, and only then compares anything. If the index loses an item during growth and that item happens to be removed later, the loss shows only at that removal, where calling Remove on the null handle ends the program. If the loss does surface at the end, the failure does not tell me in which phase it happened.

The comparison itself has a blind spot. The walk over mp_attrB->Items() inserts each value into l_walked, which is a std::set<std::string>. A set swallows repeats, so a walk that meets the same item twice looks exactly like a correct one. For an open-addressing hash set this is a realistic fault, because a rehash or an erase that moves entries can leave a pointer in two slots. Nor does the test ever compare ItemCount() with the reference, although that count is part of what the index reports.

A small example shows it. Suppose the living values are v1 and v7, and v7 sits in two slots. The present lines collect v1, v7, v7 into the set, get {v1, v7}, and EXPECT_EQ against l_expected passes. The HasItem loop passes too, since v7 is found and the absent values are not. With a sorted std::vector<std::string> the walk gives three entries against two expected ones, and the assertion fails.

I therefore collect the walk into a vector, sort it, and compare it with a vector built from l_expected. A std::set iterates in the same operator< order that std::sort uses on strings, so the two sequences line up without further work. The comparison is stricter than the old one: every case that the set comparison rejects is still rejected, and duplicates are rejected as well. The HasItem loop over all 5000 values stays as it is and moves into the same lambda, together with the comparison of ItemCount().

The lambda runs whenever the reference size is a multiple of 251, and again at the end of each phase. Checking after every single operation would mean 5000 lookups and a sort for each of more than ten thousand operations, which is too slow for a unit test. Because 251 is prime, the checks do not fall regularly on powers of two, where the table probably grows. I key the condition on the size and not on l_n, since the removal loop skips over values of l_n but always shrinks the reference by exactly one.

The missing phase is the refill. After the mass removal the index has many vacated places between the survivors, and inserting into that state is a different situation from inserting into a fresh table. The loop goes over all 5000 values again and uses the result of l_expected.insert to tell which ones are missing. Only those are passed to NewItem, so the test takes no position on what NewItem does with a value that already exists. When the loop ends, all 5000 values are present again and a final check confirms it.

The null items have a weakness of their own. The present lines make 20 items, remove the one of lowest address, and ask for GetGlobalNullItem() once. ItemIndex remembers its lowest item while it is known and recomputes it after that item goes. In the current test nobody asks before the removal, so the remembered item is probably not even set at that point. The comment says the rule holds "also after that one went", yet a stale remembered item would probably slip through.

These items are found by address and not by value, and they concern a different question from the text values, so I give them a test of their own. It grows to 600 items and checks after each one, which means that the lowest item is always asked for before the next change. Then each round removes a random item, removes the lowest, and makes a new one, with a check after each of the three steps. The old check, that the second lowest takes over when the lowest goes, is repeated in every round.

Take four items with ascending addresses a, b, c, d, and let the random choice be c. The expected answers are a after the first removal, b after a goes, and then the lower of b and the new item. The order of the two removals is deliberate: the allocator probably hands the address just freed to the new item, so the new item often lands below the remembered lowest. That is the case in which an insertion has to update the remembered item. The test does not depend on this happening, because the reference set orders whatever addresses come back.

The bound of the loop needs care, since the lambda dereferences l_expected.begin(). A round starts only with more than three items, so at least two remain after both removals, and the set is never empty at a check. This also avoids asserting what GetGlobalNullItem() does on a type without items, which is a separate question. Each round is one item smaller than the one before, so the loop ends with three items left.

The rest is small. Walk takes only an ItemRange today, and the null test needs the same conversion for the index, so it becomes a template and its existing call stays valid. std::next calls for the iterator header. The header comment should also mention the refill, as it describes what the file covers. Both random engines have fixed seeds, so the choices repeat from run to run, although the addresses of the null items may differ.

@@ -1,7 +1,8 @@
 // The containers behind items and types, driven through the graph's own operations and checked
 // against plain standard containers: every form a group of connections takes on its way up to
-// thousands of items and back, and a type's index through growth and mass removal.
+// thousands of items and back, and a type's index through growth, mass removal and refill.
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace
 {
-std::vector<Item*> Walk(ItemRange const& i_range) { return std::vector<Item*>(i_range.begin(), i_range.end()); }
+template <class Range>
+std::vector<Item*> Walk(Range const& i_range) { return std::vector<Item*>(i_range.begin(), i_range.end()); }
 } // namespace
 
 TEST_F(StorageTest, ConnectionsMatchAReferenceSetThroughEveryForm)
@@ -71,30 +73,75 @@
 TEST_F(StorageTest, TypeIndexFindsExactlyTheLivingItems)
 {
     std::set<std::string> l_expected;
+    auto l_check = [&]() {
+        std::vector<std::string> l_walked; // not a set, so that an item met twice shows
+        for (Item* lp_item : mp_attrB->Items())
+            l_walked.push_back(lp_item->AsString());
+        std::sort(l_walked.begin(), l_walked.end());
+        ASSERT_EQ(l_walked, std::vector<std::string>(l_expected.begin(), l_expected.end()));
+        ASSERT_EQ(mp_attrB->ItemCount(), l_expected.size());
+        for (int l_n = 0; l_n < 5000; ++l_n)
+            ASSERT_EQ(mp_attrB->HasItem("v" + std::to_string(l_n)).IsNull(), !l_expected.count("v" + std::to_string(l_n)));
+    };
     for (int l_n = 0; l_n < 5000; ++l_n)
+    {
         l_expected.insert(mp_attrB->NewItem("v" + std::to_string(l_n))->AsString());
+        if (l_expected.size() % 251 == 0)
+            l_check();
+    }
+    l_check();
     std::mt19937 l_random(5);
     for (int l_n = 0; l_n < 5000; l_n += 1 + l_random() % 3)
     {
         mp_attrB->HasItem("v" + std::to_string(l_n)).Remove();
         l_expected.erase("v" + std::to_string(l_n));
+        if (l_expected.size() % 251 == 0)
+            l_check();
     }
-    std::set<std::string> l_walked;
-    for (Item* lp_item : mp_attrB->Items())
-        l_walked.insert(lp_item->AsString());
-    EXPECT_EQ(l_walked, l_expected);
+    l_check();
+    // The values that went come back among the ones that stayed.
     for (int l_n = 0; l_n < 5000; ++l_n)
-        ASSERT_EQ(mp_attrB->HasItem("v" + std::to_string(l_n)).IsNull(), !l_expected.count("v" + std::to_string(l_n)));
+    {
+        if (!l_expected.insert("v" + std::to_string(l_n)).second)
+            continue;
+        mp_attrB->NewItem("v" + std::to_string(l_n));
+        if (l_expected.size() % 251 == 0)
+            l_check();
+    }
+    l_check();
     // Values are bytes: one with a zero byte inside is an item of its own.
     Item* lp_zero = mp_attrB->NewItem(std::string("a\0b", 3));
     EXPECT_NE(lp_zero, mp_attrB->NewItem("a"));
     EXPECT_EQ(lp_zero->AsString(), std::string("a\0b", 3));
+}
 
+TEST_F(StorageTest, GlobalNullItemIsTheLowestOfTheLivingItems)
+{
+    std::set<Item*> l_expected;
+    std::mt19937 l_random(7);
     // The global null item is the one of lowest address, also after that one went.
-    std::vector<Item*> l_nulls;
-    for (int l_n = 0; l_n < 20; ++l_n)
-        l_nulls.push_back(mp_isOnline->NewItem());
-    std::sort(l_nulls.begin(), l_nulls.end());
-    l_nulls[0]->Remove();
-    EXPECT_EQ(mp_isOnline->GetGlobalNullItem(), l_nulls[1]);
+    auto l_check = [&]() {
+        std::vector<Item*> l_walked = Walk(mp_isOnline->Items());
+        std::sort(l_walked.begin(), l_walked.end());
+        ASSERT_EQ(l_walked, std::vector<Item*>(l_expected.begin(), l_expected.end()));
+        ASSERT_EQ(mp_isOnline->GetGlobalNullItem(), *l_expected.begin());
+    };
+    for (int l_n = 0; l_n < 600; ++l_n)
+    {
+        l_expected.insert(mp_isOnline->NewItem());
+        l_check();
+    }
+    // For each one made, a random one and then the lowest go; the set never runs empty.
+    while (l_expected.size() > 3)
+    {
+        auto l_at = std::next(l_expected.begin(), l_random() % l_expected.size());
+        (*l_at)->Remove();
+        l_expected.erase(l_at);
+        l_check();
+        (*l_expected.begin())->Remove();
+        l_expected.erase(l_expected.begin());
+        l_check();
+        l_expected.insert(mp_isOnline->NewItem());
+        l_check();
+    }
 }
